The caption of a picture whose latest result is a mesh pattern gives only the first spacing, although the result row also holds the second spacing and the angle between the two directions. Show both in the caption, so a mesh can be read without opening the results table.

In the last branch of ResultCaption, a whole-pattern row gives one line built from spacing, uSpacing, spotsUsed and the time. That is complete for a grating, whose orders lie on one line. A mesh has two families of orders, and RecordValues keeps the second one in spacing2 and uSpacing2, with the angle in angle and uAngle. The caption drops these values, so a mesh reads exactly like a grating.

I put the second spacing on a line of its own instead of working it into the first. The existing sentence then keeps its wording for every pattern, and a grating's caption does not change. The only caller I know of streams the returned QStringList into its own caption, so an extra entry needs nothing from it. The numbers go through measured, as the first spacing does, so both spacings follow the same rounding rule.

The condition is that dimensions equals 2 and spacing2 is present. Testing spacing2 alone could print a meaningless zero if a one-dimensional row stores 0 there, because LatticeResult starts that field at 0. A missing angle must not appear as 0 degrees, which would be a false statement about the mesh, so in that case the line gives the spacing alone. Missing uncertainties fall back to 0, as they do for the first spacing. The comment at the top says that a pattern gives one main line and that missing values show as zero or empty text, so it has to describe the new line and its exceptions.

Take a mesh row with spacing 5.7527 and uncertainty 0.0012, spacing2 5.8013 and uncertainty 0.0015, and angle 89.97 and uncertainty 0.12. Today its pattern text is only the line starting "Spacing 5.7527 ± 0.0012 micrometer". With the change, "Second spacing 5.8013 ± 0.0015 micrometer (mesh, at 89.97 ± 0.12 degrees to the first)" follows it. The same row with dimensions 1 still gives the single line. A test should pin down both rows, and also a mesh without an angle, which ends in "(mesh)".

@@ -1,8 +1,9 @@
 /*
  * Builds the caption lines for a picture's latest kept result. A row for two points, a profile
- * along a line, or any other method as a whole pattern each gives one main line, and a profile may
- * add its flag text. When the row names a calibration, one more line describes it. Missing
- * optional values show as zero or empty text.
+ * along a line, or any other method as a whole pattern each gives one main line. A profile may
+ * add its flag text, and a mesh pattern a line with its second spacing and the angle between the
+ * two. When the row names a calibration, one more line describes it. Missing optional values show
+ * as zero or empty text, but a missing second spacing or angle is left out.
  */
 #include "ui/saved_picture_caption.h"
 
@@ -53,6 +54,16 @@
                        .arg(measured(latest->spacing.value_or(0), latest->uSpacing.value_or(0)))
                        .arg(latest->spotsUsed.value_or(0))
                        .arg(when);
+        // A mesh has a second family of orders, with a spacing of its own and an angle to the first.
+        // A grating's orders lie on one line, so it gets no such line.
+        if (latest->dimensions.value_or(0) == 2 && latest->spacing2) {
+            const QString second = measured(*latest->spacing2, latest->uSpacing2.value_or(0));
+            if (latest->angle)
+                caption << QStringLiteral("Second spacing %1 micrometer (mesh, at %2 degrees to the first)")
+                               .arg(second, measured(*latest->angle, latest->uAngle.value_or(0)));
+            else
+                caption << QStringLiteral("Second spacing %1 micrometer (mesh)").arg(second);
+        }
     }
     if (!latest->calibration)
         return caption;
